Shared blocks from the fake host are documented as uncleared, yet a new one often happens to read as zeros, so a user that forgets to clear its block can still pass its tests. Make a new block's contents predictably non-zero, so such a mistake shows up.

AllocateBlock takes its memory straight from std::malloc and leaves the contents alone. The comment there says that the users clear it, and the interface also promises an uncleared block. But malloc guarantees nothing about contents: fresh pages usually read as zero, while recycled memory holds whatever was there before. Code that skips the clearing therefore works or fails depending on what the test process allocated earlier, and a fake host should not leave that to chance.

I fill the block before handing it out. A single repeated byte through std::memset would be simpler, but it makes all fields of the same width equal. If the read and write indexes of a ring were both left unset, they would match and pass for an empty ring. Instead, the byte at offset i becomes 0xC0 plus i modulo 61, so the bytes run from 0xC0 to 0xFC and none is zero. Because 61 is odd, two aligned four-byte fields first repeat at a distance of 244 bytes.

For an 8-byte request, the present code may give two DWORDs that both read 0. With the fill, on a little-endian machine, they read 0xC3C2C1C0 and 0xC7C6C5C4. The first is a negative LONG, or about -389.5 as a float, which is hard to mistake for silence. A request of size 0 still gets one byte from malloc, and that byte becomes 0xC0. The fill has to come after the null check, so a failed malloc still stores null in the result and returns kHostBusy.

There are two costs. The fill touches the whole block, so its time grows with the size. A checker for uninitialised memory will also treat the block as written and no longer flag an early read, but I prefer a wrong value that appears in ordinary runs. A test should allocate a block and check that its bytes are non-zero and that neighbouring DWORDs differ. It should not pin the exact pattern, because users must not depend on it.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// Fills a new shared block with bytes that do not pass for a cleared one. None is zero, and the
+// pattern repeats only every 61 bytes, so neighbouring fields differ as well: two ring indexes
+// left unset do not compare equal and look like an empty ring.
+void FillUncleared(void* block, size_t n) {
+  BYTE* p = static_cast<BYTE*>(block);
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<BYTE>(0xC0 + i % 61);
+}
+
 void AppendBytes(std::vector<BYTE>& out, const void* data, size_t n) {
   const BYTE* p = static_cast<const BYTE*>(data);
   out.insert(out.end(), p, p + n);
@@ -346,11 +354,15 @@
     }
     if (entry == nullptr) return kHostBusy;
     // Pool memory, not cleared: its users clear it. Never zero bytes, so the entry stays distinct.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const size_t bytes = size == 0 ? 1 : size;
+    void* block = std::malloc(bytes);
     *result = block;
     // The slot has not been filled yet, so a failed allocation leaves the table as it was and the
     // caller with a null result.
     if (block == nullptr) return kHostBusy;
+    // Memory fresh from malloc often reads as zero, which would hide a user that forgets to clear
+    // its block.
+    FillUncleared(block, bytes);
     // malloc may hand out an address that FreeAllBlocks freed earlier. Left in the list, the new
     // block would count as already freed and would not be released.
     freed_.erase(std::remove(freed_.begin(), freed_.end(), block), freed_.end());
